When the user chooses a mail application, its path should be stored in the ":" form if the application lies inside the applications folder. Today this works only when both paths are spelled alike. If a symbolic link gives the applications folder a second path, an application chosen through the other path is stored as an absolute path, which stops matching once that folder moves. Such a choice should be stored, and returned for the path field, relative to the applications folder. Applications that really lie elsewhere keep their absolute path, and choices that already match are stored as today.

mailAppChosen takes the item from the file dialog, turns it into a path without its final separator, and stores whatever mailAppStoredPath returns for it. That function decides whether the application is inside the applications folder by comparing text: the path must be longer than the folder and must start with it. If either test fails, the path is kept as it stands.

The text comparison is right as long as both sides spell the folder the same way, and nothing guarantees that. The window passes in the result of applicationsFolderPath(), which is the desktop's own name for the folder, while the item carries whatever path the user followed in the dialog. A platform::FileItem holds an absolute, cleaned path, but cleaning does not follow symbolic links. When a link is involved, one folder therefore has two valid paths, and startsWith sees two unrelated strings.

Suppose "/Apps" is a link to "/srv/apps", and the user reaches the application as "/srv/apps/Mail". With "/Apps/" as the folder, the present code finds that "/srv/apps/Mail" does not start with "/Apps/", so MailAppPath becomes "/srv/apps/Mail". After the change, the folder resolves to "/srv/apps/", the remainder is "Mail", and ":Mail" is stored. The reverse case, where the folder is given as "/srv/apps" and the item as "/Apps/Mail", also moves from an absolute path to ":Mail".

This matters because Options.h describes the stored form by location: inside the applications folder it is ":" followed by the relative path. An absolute path still works today, but it is tied to one location and no longer follows the applications folder if that folder moves. The user also sees the difference, since mailAppChosen returns the stored text for the path field.

The simplest idea would be to make applicationsFolderPath() return the resolved folder. That only moves the problem: an application chosen through the link, which matches today, would then fail the comparison. It would also change the absolute paths that other callers build from a ":" form. I prefer to leave that function's result alone and put a comment there saying why the links stay in it.

Following links inside mailAppStoredPath is the other candidate, and I decide against it. It is a conversion between two texts, src/mainwindow/MailApp.cpp calls it too, and the tests convert paths there and back and expect the same text again. With links followed, "/srv/apps/Mail" would come back as "/Apps/Mail", and a text function would start to depend on the disk. A choice in the dialog is the moment when a real item is at hand, so mailAppChosen is the right place for the file system lookup.

The text comparison stays first, and the lookup runs only when the stored form equals the path, which means that no prefix was found. Every choice that gets a ":" form today therefore gets exactly the same one afterwards. This order also protects an application reached through a linked subfolder of the applications folder: its text already matches, and resolving it first could place it outside.

I must not resolve the chosen item itself, only the folder that holds it. An application entry can be a link, and following it would store the target's name, or treat a link on the user's desktop as if it were in the applications folder. So I resolve item.parent() with QFileInfo::canonicalFilePath() and append item.name() unchanged. If the resolved parent is the applications folder or something below it, the remainder names the same item when it is read back under the folder's usual path.

The failure cases all end in the present behaviour. canonicalFilePath() returns an empty text for something that does not exist, so a missing folder gives no relative path and the absolute one is kept. The root has no enclosing folder, so I return early for it, and "/" stays "/". An empty applications folder also returns early. A cancelled dialog still gives a null item, which is presumably answered before any of this, as the header promises a null text there.

The prefix test is now needed twice, once on the given texts and once on the resolved paths, so I move it into one helper that returns the part below the folder. Both comparisons must keep the final slash rule: if the folder resolves to "/srv/apps/", then "/srv/appsOld/Mail" does not start with it and stays absolute. mailAppStoredPath uses the helper with the same conditions as before, so its results do not change. An empty remainder can safely mean "not inside", because a match requires the path to be longer than the folder.

The rest of mailAppChosen keeps its order: the path is stored, CheckBoxLappApPurge is set to true, and the stored text is returned. The cost is at most two path resolutions for one user action, which is negligible. The only new include is QFileInfo, from the Qt library that the file already relies on. Values that are already saved as absolute paths are not rewritten; choosing the application again stores the shorter form.

A test should create a real folder with an item in it and a link to that folder, then call mailAppChosen with each spelling as the folder and the other as the item, expecting ":" plus the item's name in both the result and MailAppPath. It should also pin three cases that stay absolute: an item in a neighbouring folder whose name begins with the same letters, a link outside the applications folder that points to an application inside it, and an item chosen when the applications folder does not exist. An item in a subfolder is worth adding, to check that the whole relative part is kept.

@@ -2,7 +2,9 @@
  * Converts the mail application path between its absolute form and its stored form, which starts
  * with ':' and is relative to the applications folder. It also implements the Filtres page's
  * handlers: they write control values into the model or the settings, and for the auto-fetch
- * fields they ask for a timer change through the ChgTimerRelAuto callback.
+ * fields they ask for a timer change through the ChgTimerRelAuto callback. A chosen application
+ * that lies in the applications folder gets the ':' form even when a symbolic link makes the two
+ * paths differ as texts.
  */
 #include "mainwindow/Options.h"
 
@@ -12,6 +14,8 @@
 #include "platform/SpecialFolders.h"
 #include "toolkit/FileHelpers.h"
 #include "toolkit/Fncts.h"
+
+#include <QFileInfo>
 
 namespace mainwindow {
 
@@ -25,16 +29,49 @@
     return folder;
 }
 
+// The part of path below folder, which must end with a slash; empty when path is not inside it.
+QString relativeInside(const QString &path, const QString &folder)
+{
+    // A path no longer than the folder itself, such as "/Apps/" for folder "/Apps/", is not
+    // inside it.
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return {};
+    return path.mid(folder.size());
+}
+
+// The item's path with the links of its enclosing folder followed; empty when there is no such
+// folder. The item itself is not followed: a link to an application keeps its own name and place.
+QString pathInRealFolder(const platform::FileItem &item)
+{
+    const platform::FileItem parent = item.parent();
+    if (parent.isNull())
+        return {};
+    const QString realParent = QFileInfo(parent.path()).canonicalFilePath();
+    if (realParent.isEmpty())
+        return {};
+    return withFinalSlash(realParent) + item.name();
+}
+
+// The item's path relative to the applications folder, compared by their real places on the disk;
+// empty when the item lies elsewhere or the folder does not exist.
+QString relativeThroughLinks(const platform::FileItem &item, const QString &applicationsFolder)
+{
+    if (applicationsFolder.isEmpty())
+        return {};
+    const QString realFolder = QFileInfo(applicationsFolder).canonicalFilePath();
+    return relativeInside(pathInRealFolder(item), withFinalSlash(realFolder));
+}
+
 } // namespace
 
 QString mailAppStoredPath(const QString &absolutePath, const QString &applicationsFolder)
 {
-    const QString folder = withFinalSlash(applicationsFolder);
-    // With folder "/Apps", "/Apps/Mail" becomes ":Mail"; a path no longer than the folder itself,
-    // such as "/Apps/", stays absolute.
-    if (folder.isEmpty() || absolutePath.size() <= folder.size() || !absolutePath.startsWith(folder))
+    // Only the texts are compared here, no link is followed: with folder "/Apps", "/Apps/Mail"
+    // becomes ":Mail", and a path that does not start with "/Apps/" stays absolute.
+    const QString relative = relativeInside(absolutePath, withFinalSlash(applicationsFolder));
+    if (relative.isEmpty())
         return absolutePath;
-    return QLatin1Char(':') + absolutePath.mid(folder.size());
+    return QLatin1Char(':') + relative;
 }
 
 QString mailAppAbsolutePath(const QString &storedPath, const QString &applicationsFolder)
@@ -49,6 +86,8 @@
 
 QString applicationsFolderPath()
 {
+    // The folder keeps the path the desktop gives it, links included; mailAppChosen follows the
+    // links itself when the texts do not match.
     const platform::FileItem folder = platform::SpecialFolders::applications();
     return folder.isNull() ? QString() : Fncts::AbsPath_f(folder, true);
 }
@@ -125,7 +164,15 @@
     // separator.
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    settings_.MailAppPath = mailAppStoredPath(path, applicationsFolder);
+    QString stored = mailAppStoredPath(path, applicationsFolder);
+    if (stored == path) {
+        // The texts do not match, but the dialog may have reached the applications folder by
+        // another path: with "/Apps" a link to "/srv/apps", "/srv/apps/Mail" is ":Mail" too.
+        const QString relative = relativeThroughLinks(item, applicationsFolder);
+        if (!relative.isEmpty())
+            stored = QLatin1Char(':') + relative;
+    }
+    settings_.MailAppPath = stored;
     // Choosing an application also turns on its start after a purge, and the stored form is what
     // the caller gets back.
     model_.CheckBoxLappApPurge = true;
